The spinner tests barely notice what shape the petals have. The only check on the painted petal path compares its bounds, and an ellipse and a rounded rectangle of the same size share those bounds. The constructor's choice between the two shapes could therefore stop working without a failure. The ring check also looks at just two of the twelve petals. Please have the tests tell round petals from rounded-rectangle ones, confirm that round petals fill the box the spinner computes for them, and confirm that each petal of the ring is painted for both shapes.

KQSpinner takes one constructor argument, `roundPetals`, which selects elliptical petals instead of rounded rectangles. The tests should fail if that choice is ignored, and today they would not. The small-spinner test paints at 110 by 38 and compares `getPetalPath().getBounds()` with the rectangle (50, 28, 10, 10). Bounds say where a shape lies and how large it is, but not what it looks like.

An example shows the gap. An ellipse drawn into the box (50, 28, 10, 10) has exactly those bounds, so a spinner that wrongly painted ellipses for `false` would still satisfy the comparison. The two pixels read afterwards, (55, 33) and (55, 4), do not help either, because they lie near the middle of the bottom petal and of the one opposite, where both shapes leave ink. The reverse mistake, rounded rectangles for `true`, is just as invisible, since no test looks at the painted path of a round spinner.

The corners of the box are what separates the shapes. I take four points, each a tenth of the width and height in from a corner, and count how many the path contains. In the small box the top left point is (51, 29). The rounded rectangle has a corner of only 0.95, so it covers that point and, by symmetry, the other three, and the count is 4. The ellipse is a circle of radius 5 around (55, 33), and (51, 29) is about 5.66 from that centre, so the count is 0. This holds for any proportions: a point at 0.4 of the width and height from the centre gives 0.64 + 0.64 = 1.28 in the ellipse equation, which is above 1 and so outside.

Reading corner pixels from the image looks simpler, but it would mislead. The petals are 10 wide and their centres lie about 14 from the pivot, so neighbours 30 degrees apart are only about 7.3 from centre to centre and overlap. Ink at a corner of the bottom petal may come from the petal beside it. Asking the path itself avoids that, and `getPetalPath` is already what the test uses for the bounds.

For the ring, the image is the right thing to read, because the question is whether each petal was really painted. I take the centre of the path's bounds, move it with `getPetalTransform` for indices 0 to 11, and expect a non-transparent pixel at each position. A circle of radius 5 does not reach a centre 7.3 away, and neither does a 10 by 10 square, whose corner is about 7.07 from its middle. A missing petal therefore shows up instead of being hidden by its neighbours. The failure text names the index, so a gap in the ring is easy to locate.

Both checks are needed for both shapes, so I put them in two small helpers in an unnamed namespace at the top. The existing pixel checks stay, since they tie the ring to fixed coordinates, while the loop relies on the spinner's own transforms.

The round case gets its own test at the same 110 by 38 size. There I compare the painted bounds with what `petalGeometry()` returns for that same spinner, not with hard-coded numbers. The point is that the ellipse fills the box the spinner computes, and the fixed numbers are already pinned for the other shape. I allow a tolerance of 0.01 because the ellipse is built from curves and its bounds may differ by a rounding error. The test also expects the centre to be inside the path, because an empty path would also cover no corners.

Painting has to come before any of these calls, because both the path and the transforms reflect the last painted geometry. Both tests paint into a transparent ARGB image first, so any alpha above 0 comes from the spinner. The comment at the top of the file should mention the petal shapes too, as they become part of what the tests cover.

@@ -1,7 +1,33 @@
-// The busy spinner: petal geometry, the highlight's sequence, and the timer only while visible.
+// The busy spinner: petal geometry and shapes, the highlight's sequence, and the timer only while visible.
 #include "ui/kit/KQSpinner.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** How many corners of its box the last painted petal covers, each probed a tenth of the size inwards. */
+int coveredCorners (const KQSpinner& spinner)
+{
+    const auto& petal = spinner.getPetalPath();
+    const auto box = petal.getBounds();
+    const auto inner = box.reduced (box.getWidth() * 0.1f, box.getHeight() * 0.1f);
+    int covered = 0;
+    for (const auto& corner : { inner.getTopLeft(), inner.getTopRight(), inner.getBottomLeft(), inner.getBottomRight() })
+        covered += petal.contains (corner) ? 1 : 0;
+    return covered;
+}
+
+/** Expects ink at the centre of each of the twelve petals the spinner painted into `image`. */
+void expectFullRing (const KQSpinner& spinner, const juce::Image& image)
+{
+    const auto centre = spinner.getPetalPath().getBounds().getCentre();
+    for (int i = 0; i < 12; ++i)
+    {
+        const auto p = centre.transformedBy (spinner.getPetalTransform (i)).toInt();
+        EXPECT_GT (image.getPixelAt (p.x, p.y).getAlpha(), 0) << "petal " << i;
+    }
+}
+} // namespace
 
 TEST (Spinner, PetalGeometryOfASmallSpinner)
 {
@@ -18,6 +44,7 @@
     juce::Graphics gc (image);
     spinner.paint (gc);
     EXPECT_EQ (spinner.getPetalPath().getBounds(), juce::Rectangle<float> (50.0f, 28.0f, 10.0f, 10.0f));
+    EXPECT_EQ (coveredCorners (spinner), 4) << "an ellipse has the same bounds but misses the corners";
     const auto half = spinner.getPetalTransform (6); // half a turn (0.4998)
     float px = 55.0f, py = 38.0f;
     half.transformPoint (px, py);
@@ -26,7 +53,27 @@
     // The ring is drawn: the bottom petal and the one opposite it leave ink.
     EXPECT_GT (image.getPixelAt (55, 33).getAlpha(), 0);
     EXPECT_GT (image.getPixelAt (55, 4).getAlpha(), 0);
+    expectFullRing (spinner, image);
     EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0);
+}
+
+TEST (Spinner, RoundPetalsFillTheirBoxButNotItsCorners)
+{
+    KQSpinner spinner (true);
+    spinner.setSize (110, 38);
+    juce::Image image (juce::Image::ARGB, 110, 38, true);
+    juce::Graphics gc (image);
+    spinner.paint (gc);
+
+    const auto g = spinner.petalGeometry();
+    const auto box = spinner.getPetalPath().getBounds();
+    EXPECT_NEAR (box.getX(), g.x, 0.01f);
+    EXPECT_NEAR (box.getY(), g.y, 0.01f);
+    EXPECT_NEAR (box.getWidth(), g.width, 0.01f);
+    EXPECT_NEAR (box.getHeight(), g.height, 0.01f);
+    EXPECT_TRUE (spinner.getPetalPath().contains (box.getCentre()));
+    EXPECT_EQ (coveredCorners (spinner), 0);
+    expectFullRing (spinner, image);
 }
 
 TEST (Spinner, ThirteenPhasesAndTheHighlightSequence)
